In dlgWarning, the variance-covariance file request is a different form of the warning: it has its own title, a "Browse..." button and a visible Cancel. Today that choice is made separately for the title, the dialog's buttons and the buttons asked of the prompter, so they can drift apart. The rows of link texts and topics also do not say which link value they belong to, so a misplaced row still compiles. Describe each link value completely in one place, and make a missing or misplaced row fail the build. Titles, captions, buttons, link texts and topics must stay as they are.

The dialog has two forms, an ordinary warning and a request for a file, and the difference between them exists only as a repeated comparison. TitleFor compares helpLink with HELP_LINK_VARIANCE_COVARIANCE_FILE to choose the title. The constructor makes the same comparison to choose the caption of m_ok and the visibility of m_cancel. Ask makes it a third time to choose between PromptOk and PromptOk | PromptCancel. Nothing in the code states that these three decisions describe one thing.

The risk is greatest between Ask and the constructor. Ask tells the prompter which buttons the dialog offers, while the constructor decides which buttons the user really gets. A prompter that answers without showing never runs the callback that builds the dialog, so a batch run only sees the request. If someone added a second file request and changed Ask but forgot the constructor, the request would offer Cancel while the window hid it, and a test that only inspects the request would still pass.

The table has a related weakness. Each row of kLinks holds a text and a topic, and only its position ties it to a HelpLink value. If the rows with topics 41 and 30 change places, the code still compiles, and the templates warning then gets the jump model's text and topic. If the last row is left out, the array still has kNumHelpLinks elements, and the last one is silently filled with a null text and topic 0. The tests do compare the topics of values 0 to 6, but for three of its rows the table itself gives a maintainer no hint of what the row is for.

I therefore describe a form as data: DialogForm holds the title, the caption of the accepting button and the buttons offered. There are two of them, kWarningForm and kFileRequestForm, and each row of kLinks points to the one it uses. The row also names its HelpLink value. A new file request then needs one row that points to kFileRequestForm, and the title, the widgets and the prompter request follow from it.

A smaller alternative is a helper that answers whether a link is the file request, called from the three places. That would remove the repeated comparison, but each place would still translate the answer into its own title, caption or button set, and those translations are what have to agree. Putting the title and buttons directly into every row would also work, but it would repeat "Warning!" and "OK" six times. Two shared forms say what is meant with less to keep in step.

For the rows I keep access by index and add a check at compile time, instead of searching for the matching value at run time. A search would tolerate any order, but a forgotten row would still only show up as a dialog without its link. The check walks the table, requires that the row at index i names the value i, and requires that its form is not null. A swapped pair fails on the first swapped index. A missing last row leaves link at 0 where 6 is expected, so it fails too. For this the table and the forms become constexpr, which their contents allow: string literals, integers, enumerators and addresses of namespace-scope constants.

Values outside the table need care, because callers rightly pass them: the session form asks with -1. Today -1 does not equal HELP_LINK_VARIANCE_COVARIANCE_FILE, so it gets "Warning!", an "OK" button and PromptOk alone. formOf checks known first and falls back to kWarningForm, so -1 gets the same three results and kLinks is never indexed with it. With value 4, the present comparisons give "Valid File Needed!", "Browse..." and PromptOk | PromptCancel, and the row for that value now points to a form with exactly those contents.

In the constructor, m_cancel is still created for both forms, so CancelButton() keeps returning a button, and its visibility comes from whether form.buttons contains PromptCancel. Ask passes the same form.buttons to AskDialog, so the two cannot disagree about Cancel. The default answer remains PromptOk in both forms. The titles and captions become plain Latin-1 literals converted with QString::fromLatin1 where they are used; they are all ASCII, so the resulting texts are identical, and the conversion cost does not matter for a dialog.

A test should pin down the pairing of request and window: for the values -1 to 7, the buttons recorded by an answering prompter should include PromptCancel exactly when the constructed dialog's CancelButton() is not explicitly hidden. It should also check that value 4 gives "Valid File Needed!" and "Browse..." while the other values give "Warning!" and "OK". The order of the rows needs no runtime test for its link values, since a wrong order no longer builds, but the existing comparison of topics stays useful because a row can still carry a wrong number.

@@ -14,25 +14,53 @@
 
 namespace {
 
+// A form of the dialog: its title, the caption of the accepting button and the buttons
+// it offers. The prompter's request and the dialog itself both follow it.
+struct DialogForm {
+    const char* title;
+    const char* okCaption;
+    int buttons;
+};
+
+constexpr DialogForm kWarningForm = {"Warning!", "OK", PromptOk};
+constexpr DialogForm kFileRequestForm = {"Valid File Needed!", "Browse...", PromptOk | PromptCancel};
+
 struct LinkEntry {
+    HelpLink link;
     const char* text;
     int topic;
+    const DialogForm* form;
 };
 
 // The file request and the removed WBIC Alternate have no topic of their own: the first
 // opens the page on the variance-covariance matrix file, the second the page on the
 // changed default settings, where the removal is explained.
-const LinkEntry kLinks[kNumHelpLinks] = {
-    {"To learn more, click here.", 38},
-    {"To learn more, click here.", 37},
-    {"To learn more about Bendmark Templates click here.", 41},
-    {"To learn more, click here.", 30},
-    {"To learn more about the requirements variance-covariance matrix file click here", HELP_VARIANCE_COVARIANCE_FILE},
-    {"To learn more about why WBIC Alternate was removed click here.", 58},
-    {"To learn more about why Method 1 was removed click here.", 40},
+constexpr LinkEntry kLinks[kNumHelpLinks] = {
+    {HELP_LINK_MINIMUM_OBSERVATIONS, "To learn more, click here.", 38, &kWarningForm},
+    {HELP_LINK_HUDSONS_METHOD, "To learn more, click here.", 37, &kWarningForm},
+    {HELP_LINK_TEMPLATES, "To learn more about Bendmark Templates click here.", 41, &kWarningForm},
+    {HELP_LINK_JUMP_MODEL, "To learn more, click here.", 30, &kWarningForm},
+    {HELP_LINK_VARIANCE_COVARIANCE_FILE,
+     "To learn more about the requirements variance-covariance matrix file click here",
+     HELP_VARIANCE_COVARIANCE_FILE, &kFileRequestForm},
+    {HELP_LINK_WBIC_ALTERNATE, "To learn more about why WBIC Alternate was removed click here.", 58, &kWarningForm},
+    {HELP_LINK_METHOD_1, "To learn more about why Method 1 was removed click here.", 40, &kWarningForm},
 };
 
+// A row is found by its position, so it has to stand at the index of its link value.
+constexpr bool rowsFollowLinks()
+{
+    for (int i = 0; i < kNumHelpLinks; ++i) {
+        if (kLinks[i].link != i || kLinks[i].form == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLinks(), "kLinks needs one complete row per HelpLink value, in the order of the values");
+
 bool known(int helpLink) { return helpLink >= 0 && helpLink < kNumHelpLinks; }
+
+// A value without a row is a plain warning.
+const DialogForm& formOf(int helpLink) { return known(helpLink) ? *kLinks[helpLink].form : kWarningForm; }
 
 } // namespace
 
@@ -45,8 +73,7 @@
 
 QString dlgWarning::TitleFor(int helpLink)
 {
-    return helpLink == HELP_LINK_VARIANCE_COVARIANCE_FILE ? QStringLiteral("Valid File Needed!")
-                                                          : QStringLiteral("Warning!");
+    return QString::fromLatin1(formOf(helpLink).title);
 }
 
 dlgWarning::dlgWarning(const QString& message, int helpLink, QWidget* parent) : QDialog(parent), m_helpLink(helpLink)
@@ -60,19 +87,17 @@
         layout->addWidget(link);
     }
     QHBoxLayout* buttons = bm_app_detail::ButtonRow(layout);
-    const bool fileRequest = helpLink == HELP_LINK_VARIANCE_COVARIANCE_FILE;
-    m_ok =
-        bm_app_detail::AddButton(buttons, fileRequest ? QStringLiteral("Browse...") : QStringLiteral("OK"), this, true);
+    const DialogForm& form = formOf(helpLink);
+    m_ok = bm_app_detail::AddButton(buttons, QString::fromLatin1(form.okCaption), this, true);
     m_ok->setDefault(true);
     m_cancel = bm_app_detail::AddButton(buttons, QStringLiteral("Cancel"), this, false);
-    m_cancel->setVisible(fileRequest);
+    m_cancel->setVisible((form.buttons & PromptCancel) != 0);
 }
 
 int dlgWarning::Ask(const QString& message, int helpLink)
 {
-    const bool fileRequest = helpLink == HELP_LINK_VARIANCE_COVARIANCE_FILE;
     return bm_app_detail::AskDialog(
-        "dlgWarning", TitleFor(helpLink), message, fileRequest ? (PromptOk | PromptCancel) : PromptOk, PromptOk,
+        "dlgWarning", TitleFor(helpLink), message, formOf(helpLink).buttons, PromptOk,
         [&] { return bm_app_detail::ButtonOf(dlgWarning(message, helpLink).exec()); }, helpLink);
 }
 
